The DUAL page pictures show only some of the remote panel's switch positions. Preamplifier 2 is never drawn on the microphone, a microphone gain of 0 or +20 dB never appears, and only output 3 is ever muted. Add pictures covering those positions, so that a wrongly placed or lit switch can be spotted. The existing pictures keep their names and settings.

Dual draws the DUAL card's page twice, each time from a settings document passed to DualPage. The page-dual picture has preamplifier 1 on the microphone with 48 V and +40 dB, and output 3 muted. The page-dual-line picture has both preamplifiers on line, so their 48 V and gain switches are off. Between them, preamplifier 2 is never on the microphone, the 0 and 20 dB steps are never the active gain of a microphone input, and the mutes of outputs 1, 2 and 4 are never lit. A fault in one of those switches would not show in either picture.

I add two further pages inside Dual, using the pattern already there: build the page from a document, return false if it cannot be made, then combine the result of Draw into ok. I could put more settings into the two existing documents instead, but that would change pictures people may already compare against, and a preamplifier can show only one gain at a time anyway. Setting the panel's buttons directly is another option, but reading a document also exercises the path from stored settings to the panel, as the present pictures do.

The first new page, page-dual-mic, puts both preamplifiers on the microphone but gives them different settings. For preamplifier 1 the document holds Enable48V0 as 0 and MicGain0 as 20; for preamplifier 2 it holds Enable48V1 as 1 and MicGain1 as 0. Because the two differ, values that land on the wrong preamplifier show up in the picture. I write the zeros out so that the picture does not rest on the page's defaults. Today no document puts preamplifier 2 on the microphone; with this one, AnalogInputMode1 is 1 and its 48 V switch should be lit beside the 0 dB step.

The second, page-dual-mutes, is the complement of page-dual's mutes: AnalogOutputMute0, AnalogOutputMute1 and AnalogOutputMute3 are 1 and AnalogOutputMute2 is 0. Muting all four outputs would also light every button, but it would hide a mute that is stuck on. With the complement, each mute is seen both lit and unlit across the two pictures. The four output levels are -3, -9, -15 and -21 dB, all different, so an exchange of two knobs is visible too. An exchange between outputs 1 and 2 of the mutes alone would still not show, since both are lit here.

The comment above page-dual should say that preamplifier 1 alone is on the microphone and output 3 alone is muted, because the new pictures are chosen against that. The caller in the picture program only combines the returned bool, so it needs no change. If some check keeps a fixed list of picture names, it has to learn the two new ones; that still has to be looked up. What is worth verifying is the pictures themselves: the lit gain step and 48 V switch of each preamplifier, and three lit mutes with output 3 open.

@@ -36,7 +36,7 @@
 }
 
 bool Dual(const QDir& folder) {
-    // Preamp 1 on the microphone with 48 V and +40 dB, output 3 muted, gains set.
+    // Preamp 1 alone on the microphone, with 48 V and +40 dB, output 3 alone muted, gains set.
     auto page = DualPage(
         u"<Tarn_DC3_0><InputSelection>5</InputSelection><OutputSelection>6</OutputSelection>"
         u"<Reference>131072</Reference>"
@@ -61,6 +61,31 @@
         u"<AnalogOutputLevel0>-24.000000</AnalogOutputLevel0></Tarn_DC3_0>");
     if (!line) return false;
     ok &= Draw(folder, "page-dual-line", *line);
+
+    // Both preamplifiers on the microphone: the first at +20 dB without 48 V, the second at
+    // 0 dB with it.
+    auto mic = DualPage(
+        u"<Tarn_DC3_0><InputSelection>5</InputSelection><OutputSelection>6</OutputSelection>"
+        u"<AnalogInputMode0>1</AnalogInputMode0><Enable48V0>0</Enable48V0>"
+        u"<MicGain0>20</MicGain0>"
+        u"<AnalogInputMode1>1</AnalogInputMode1><Enable48V1>1</Enable48V1>"
+        u"<MicGain1>0</MicGain1></Tarn_DC3_0>");
+    if (!mic) return false;
+    ok &= Draw(folder, "page-dual-mic", *mic);
+
+    // The mutes the first picture leaves off: outputs 1, 2 and 4 muted, output 3 open.
+    auto mutes = DualPage(
+        u"<Tarn_DC3_0><InputSelection>5</InputSelection><OutputSelection>6</OutputSelection>"
+        u"<AnalogOutputLevel0>-3.000000</AnalogOutputLevel0>"
+        u"<AnalogOutputMute0>1</AnalogOutputMute0>"
+        u"<AnalogOutputLevel1>-9.000000</AnalogOutputLevel1>"
+        u"<AnalogOutputMute1>1</AnalogOutputMute1>"
+        u"<AnalogOutputLevel2>-15.000000</AnalogOutputLevel2>"
+        u"<AnalogOutputMute2>0</AnalogOutputMute2>"
+        u"<AnalogOutputLevel3>-21.000000</AnalogOutputLevel3>"
+        u"<AnalogOutputMute3>1</AnalogOutputMute3></Tarn_DC3_0>");
+    if (!mutes) return false;
+    ok &= Draw(folder, "page-dual-mutes", *mutes);
     return ok;
 }
 
